Folder names that are too long for the directory list are cut off at the row's right edge. Nothing shows that part of the name is missing, and the list offers no way to read the rest, so two folders whose names start alike can look the same. A name that does not fit should visibly end as shortened. Its whole text should appear when the mouse rests on the row and when the keyboard moves to it, exactly as the folder is spelled. That text should not linger once the list is read again. Names that fit should look as they do now.

The delegate draws the name with drawText into a rectangle that starts 4 pixels after the icon and ends at option.rect.right(). The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so a longer name is clipped at the right edge of that rectangle. No ellipsis marks the cut, and the user cannot tell a clipped name from a complete one.

The rows do not grow to make up for it. sizeHint does compute a width that includes the name, but the constructor calls setUniformItemSizes(true), so Qt measures one row and uses that size for the others. The comment there already says that this is sound for the height only. The measured row is the last one, so a long subdirectory name further up never contributes its width.

With numbers: take a row 120 pixels wide whose left edge is at 0, with an icon offset of 20. The icon is 16 wide and the gap is 4, so the name starts at 40 and has 80 pixels. A name with an advance of 150 loses its last 70 pixels today, and two names that differ only in that part look identical. With the new drawing the same name is shortened to fit into 80 pixels and carries an ellipsis, while a name with an advance of 60 comes back from elidedText unchanged and is drawn as before.

The obvious alternative is to drop setUniformItemSizes and let the list scroll sideways. Qt would then have to measure the name of every row on each rebuild, which is a real cost in a directory with thousands of subdirectories. The user would also have to scroll horizontally to read one name and back again to see the icons. I prefer to keep the uniform measurement, shorten the name in place and offer the whole name on demand.

Drawing and the tooltip must agree on whether a name is cut. If each did its own arithmetic, rounding could produce a shortened name without a tooltip. I therefore put the geometry into NameLeft and NameRect and the shortening into ShownName. paint draws what ShownName returns, and WholeNameTip compares that same result with the full name. sizeHint takes its offset from NameLeft as well, and the sum is the one it has now: icon offset, icon width, gap and the advance of the name.

elidedText needs font metrics, and sizeHint already builds them from option.font, so ShownName does the same. To be certain that the text is drawn in the font it was measured in, paint sets option.font on the painter. That happens between the existing save and restore, so it does not leak into the next row, and the comment beside save has to mention the font along with the pen. In the view the two fonts are probably equal anyway. The side on which the ellipsis appears follows option.textElideMode, which is the view's own setting.

Deep levels in a narrow list are the awkward case for the geometry, because the icon offset moves the name to the right. With an offset of 110 in the 120 pixel row, the name would start at 130, and the width of its rectangle is -10. ShownName returns an empty string whenever there is no room at all. Nothing could be drawn there before either, but the empty result differs from the full name, so the tooltip still gives it.

For the mouse, the natural hook is the delegate's helpEvent, which the view calls with an option and the index under the pointer. When the event is a tooltip request and the name is cut, the delegate shows the whole name at the pointer. Everything else goes to the base class, including other help events and rows whose names fit. An invalid index, below the last row, gives an empty name and an empty shown name, so it also ends up in the base class.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A folder called a<b>c is legal on many file systems, and passed as it stands it would probably appear as "ac" with bold formatting. I make the format explicit instead: the name goes through toHtmlEscaped and sits in a div with white-space:pre-wrap. Escaping keeps angle brackets and ampersands literal, and pre-wrap keeps runs of spaces that rich text would otherwise collapse.

A tooltip that depends on hovering leaves out anyone who works with the keyboard, and this list is clearly meant for the keyboard too, since Enter opens the current row. In keyPressEvent I remember the current row, let QListView handle the key, and compare. If the row has changed and the list is visible, I build an option with initViewItemOption, give it the row's visualRect, and show the whole name at the row's top left corner. Qt places a tooltip somewhat below the point it is given, so it should land under the row rather than on it.

Moving from a cut name to one that fits must take the tooltip down again. ShowWholeName handles that without a separate branch, because WholeNameTip is empty for a name that fits and QToolTip::showText hides a visible tooltip when its text is empty. A key that leaves the current row alone, such as Down on the last row, does not touch the tooltip, which is right because it still describes the current row.

The keyboard tooltip creates one new obligation. Pressing Enter on such a row opens the directory and refills the model, and as far as I know a key press alone does not close a Qt tooltip, so the old name could hang over the new rows. BuildRows is where the rows are replaced, so it calls QToolTip::hideText before SetRows. The main window's rebuild goes through Rebuild and so gets the same treatment. Enter on a row that leads nowhere does not rebuild, and there the tooltip may stay, because its row does.

Everything fits into the delegate, free functions beside it, the existing event handler and BuildRows, so the class needs no new member and its callers see the same interface. What a caller can notice is limited to how long names are drawn, the tooltips, and the fact that a rebuild closes any tooltip that is open at that moment.

A test can work through the widget. It should make a narrow list over a directory with one short and one very long subdirectory name, send a QHelpEvent to the viewport at each row, and check that QToolTip::text() contains the long name for one and no name for the other. A second case should move with the Down key onto the long name and then call Rebuild, checking that the tooltip appears and afterwards goes away; hiding may be delayed, so it should wait for that. On a file system that allows it, a name with angle brackets should be found in its escaped form. I would not pin the shortened text itself, since it depends on the font.

@@ -5,16 +5,24 @@
  * directory's row and only after that calls the change callback, so the callback finds the new
  * rows in place. Exceptions leave OpenRow uncaught, and the two event handlers call it through
  * RunGuarded.
+ *
+ * A name too long for its row is drawn shortened, with an ellipsis. A tooltip gives it whole when
+ * the mouse rests on the row or a key makes the row the current one; BuildRows takes that tooltip
+ * down, because its row may be gone.
  */
 #include "ui/qt/directory_list_box.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -35,7 +43,46 @@
                                                         : QStyle::SP_DirOpenIcon);
 }
 
-// Draws each row itself: icon at the row's own offset, name 4 pixels after it.
+// Where a row's name starts, counted from the row's left edge: with an icon at 10 that is, say, 16
+// wide and the gap of 4, the name starts at 30.
+int NameLeft(const QModelIndex& index) {
+  return index.data(DirectoryRowsModel::kIconLeftRole).toInt() + kFolderIconWidth + kFolderTextGap;
+}
+
+// The part of the row that its name may fill, up to the row's right edge. A deep level in a narrow
+// list can start beyond that edge, and the width is then 0 or less.
+QRect NameRect(const QRect& row, const QModelIndex& index) {
+  return row.adjusted(NameLeft(index), 0, 0, 0);
+}
+
+// The name as the row shows it: whole when it fits, otherwise shortened with an ellipsis, and empty
+// when the row has no room for it at all.
+QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const int room = NameRect(option.rect, index).width();
+  if (room <= 0) return QString();
+  return QFontMetrics(option.font)
+      .elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode, room);
+}
+
+// The tooltip text for a row whose name is cut; empty when the row shows the name whole.
+QString WholeNameTip(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (ShownName(option, index) == name) return QString();
+  // QToolTip guesses whether a text is markup, and a folder may be called "a<b>c". So this is
+  // always markup, with the name escaped and its spaces kept.
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Shows the row's whole name near the global position at. When the row shows the name whole
+// already, the text is empty and QToolTip takes down a tooltip that is still up.
+void ShowWholeName(const QAbstractItemView& view, const QPoint& at,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QToolTip::showText(at, WholeNameTip(option, index), view.viewport(), option.rect);
+}
+
+// Draws each row itself: icon at the row's own offset, name 4 pixels after it, shortened when it
+// does not fit. Resting the mouse on a row with a shortened name shows the whole name.
 class DirectoryRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,25 +103,32 @@
                icon == FolderIcon::kCurrent ? QIcon::Selected : QIcon::Normal);
 
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // The painter is shared by the rows, so the pen set for this one is undone afterwards.
+    // The painter is shared by the rows, so the pen and font set for this one are undone afterwards.
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // right() is the icon's last pixel column, hence the 1: an icon at 10 that is, say, 16 wide
-    // ends at 25, and with the gap of 4 the name starts at 30.
-    const int text_left = icon_rect.right() + 1 + kFolderTextGap;
-    painter->drawText(QRect(text_left, option.rect.top(), option.rect.right() - text_left + 1,
-                            option.rect.height()),
+    // ShownName measures the name in this font.
+    painter->setFont(option.font);
+    painter->drawText(NameRect(option.rect, index),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      ShownName(option, index));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
-    const int width = index.data(DirectoryRowsModel::kIconLeftRole).toInt() + kFolderIconWidth +
-                      kFolderTextGap +
-                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int width =
+        NameLeft(index) + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     return QSize(width, std::max(metrics.height(), kFolderIconHeight + 1));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid; its name is empty and counts as shown whole.
+    if (event->type() != QEvent::ToolTip || WholeNameTip(option, index).isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWholeName(*view, event->globalPos(), option, index);
+    return true;
   }
 };
 
@@ -86,7 +140,8 @@
   setModel(rows_);
   setItemDelegate(new DirectoryRowDelegate(this));
   // Lets Qt measure one row and use its size for the others. This holds for the height, because
-  // sizeHint takes it from the font and the icon and not from the name.
+  // sizeHint takes it from the font and the icon and not from the name. It does not hold for the
+  // width: a long name does not widen the rows, so the delegate shortens it to fit.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,7 +184,18 @@
     // the parent widget.
     return;
   }
+  const int row_before = currentIndex().row();
   QListView::keyPressEvent(event);
+  const QModelIndex current = currentIndex();
+  if (!isVisible() || current.row() == row_before) return;
+  // The key moved to another row. Without the mouse no help event comes, so the whole name of a
+  // shortened row is shown from here.
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.rect = visualRect(current);
+  // Qt puts a tooltip a little below the point it is given, so the row's top edge is passed to
+  // bring it under the row.
+  ShowWholeName(*this, viewport()->mapToGlobal(option.rect.topLeft()), option, current);
 }
 
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -142,6 +208,8 @@
 }
 
 void TDirectoryListBox::BuildRows() {
+  // A tooltip still up may name a row that is about to go; a key press does not close it.
+  QToolTip::hideText();
   rows_->SetRows(DirectoryRows(Directory(), SortedForDisplay(directory_.ShownSubdirectories())));
   // The model reset has cleared the current row, so it is set anew. The levels fill the first rows
   // and the shown directory is the last of them: with 3 levels it is row 2.
